The BM25 tests guard correctness of the score bounds and derived weights, but not the properties that keep scoring fast. The bound for fields with norms could loosen almost to the full weight, so block-max pruning would skip far less, and the tests would still pass. A boosted weight could start deep-copying its idf explanation for every segment unnoticed. Moving a weight to another average field length has no case at all. We want the tests to fail on any of these regressions. Engine behaviour stays as it is, and every existing check remains.

The speed of a scoring query depends partly on two things that bm25.h promises. The first is that `max_score_with_norms()` is close to the largest score a document can reach, because block-max pruning skips whatever scores below such a bound. The second is that the copies a weight makes for each segment share one idf explanation. The tests could catch a wrong score, but a loss in either of these would get past them. I leave the engine alone and sharpen the checks, since the gap is in what the tests notice.

The bound test currently asks for two things: `bound` is below `w.max_score()`, and no tested score exceeds `bound`. Together these leave a wide gap. At avgdl 1.0, with the term in 17 of 4000 documents, the idf is about 5.432 and the weight about 11.951. The best pair is norm id 255 at the 32-bit maximum frequency. Its norm is about 1.812e9, so the ratio is about 0.7033 and the score about 8.405. An implementation that returned 11.94 would satisfy both present checks, although it would prune hardly better than `max_score()`.

To close that gap I record in `best` the largest score at `longest`, taken over the norm ids. For a fixed norm the ratio tf / (norm + tf) rises with tf, so the longest length gives each id its highest score, apart from rounding. After the id loop, `bound` must not exceed `best` times 1.00001. With the values above, a bound of 11.94 now fails, while a bound a few ulps above 8.405 passes. Norm id 0 does no harm: its longest length is 0, so it scores 0 and leaves `best` alone.

The margin needs some care. The header says the bound is raised by a few ulps to cover the rounding of neighbouring frequencies, so demanding equality with `best` would be wrong. A relative margin of 1e-5 is somewhere between 80 and 170 ulps of a float, which leaves ample room for that raise. It is still tiny next to the gap of roughly 30 percent between `best` and the weight at avgdl 1.0. I prefer this to hard-coded expected bounds, which would tie the test to the exact number of ulps the implementation chooses.

The boost check has a similar blind spot. It compares `weight()`, `cache()` and `idf_value()`, and an explanation that had been deep-copied would give the same `idf_value()`. Comparing the two explanations with `==` would not help either, because that operator compares contents. I therefore compare the addresses returned by `idf_explanation()`. If `boost_by` copied the tree, the present lines would pass and the new one would fail. This does pin an implementation choice, but the header documents that sharing as intended.

`with_average_fieldnorm` gets a case of its own, because it is the step that moves a weight to another average length. I start from a weight built for 7.3 and boosted by 3.5, then move it to 0.5, 7.3 and 300. The result must keep the scalar and the shared explanation, and its table must equal `compute_tf_cache(avgdl)`. The value 7.3 matters as well, because moving to the same average must change nothing.

In that case I also build a weight directly for each average, with the same boost, and compare both bounds and the scores. The scores are compared by their bits for every norm id at frequencies 1, 13 and 4294967295. Both routes should perform the same float operations in the same order, so exact equality is the right demand and a tolerance would hide a rearranged formula. I leave out an average of 0, because it makes the first table entry NaN, and a NaN never compares equal to itself.

The only other change is the `<algorithm>` include for `std::max`. I considered a timing test, but it would depend on the machine and say little about which property was lost. These checks are deterministic and add only a few thousand cheap comparisons. They do not make the engine faster; they keep a slowdown of this kind from passing as correct.

@@ -1,4 +1,5 @@
 // BM25 arithmetic: exact single-precision bits, one operation at a time.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -63,6 +64,9 @@
   EXPECT_EQ(boosted.weight(), 3.5f * w.weight());
   EXPECT_EQ(boosted.cache(), w.cache());
   EXPECT_EQ(boosted.idf_value(), w.idf_value());
+  // The same object, not an equal one: a weight is copied for every segment, and copying the
+  // explanation tree each time would be wasted work.
+  EXPECT_EQ(&boosted.idf_explanation(), &w.idf_explanation());
 }
 
 TEST(Bm25, MaxScoreBoundsEveryScore) {
@@ -85,6 +89,32 @@
     EXPECT_EQ(w.max_score(), w.score(0, 4294967295u));
     // A negative boost makes the scores zero or less, so zero is their upper bound.
     EXPECT_EQ(w.boost_by(-2.0f).max_score(), 0.0f);
+  }
+}
+
+TEST(Bm25, AnotherAverageFieldnorm) {
+  // Moving a weight to another average length replaces the normaliser table and nothing else, so
+  // it must agree to the last bit with a weight built for that average from the start.
+  const Bm25Weight w = Bm25Weight::for_one_term(17, 4000, 7.3f).boost_by(3.5f);
+  for (const float avgdl : {0.5f, 7.3f, 300.0f}) {
+    const Bm25Weight moved = w.with_average_fieldnorm(avgdl);
+    EXPECT_EQ(moved.average_fieldnorm(), avgdl);
+    EXPECT_EQ(moved.weight(), w.weight());
+    EXPECT_EQ(moved.cache(), compute_tf_cache(avgdl));
+    // The explanation is shared here too.
+    EXPECT_EQ(&moved.idf_explanation(), &w.idf_explanation());
+
+    const Bm25Weight direct = Bm25Weight::for_one_term(17, 4000, avgdl).boost_by(3.5f);
+    EXPECT_EQ(moved.max_score(), direct.max_score()) << avgdl;
+    EXPECT_EQ(moved.max_score_with_norms(), direct.max_score_with_norms()) << avgdl;
+    for (int id = 0; id < 256; ++id) {
+      const auto norm_id = static_cast<std::uint8_t>(id);
+      for (std::uint32_t tf : {1u, 13u, 4294967295u}) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(moved.score(norm_id, tf)),
+                  std::bit_cast<std::uint32_t>(direct.score(norm_id, tf)))
+            << avgdl << " " << id << " " << tf;
+      }
+    }
   }
 }
 
@@ -153,6 +183,7 @@
     const Bm25Weight w = Bm25Weight::for_one_term(17, 4000, avgdl);
     const float bound = w.max_score_with_norms();
     EXPECT_LT(bound, w.max_score());
+    float best = 0.0f;
     // Every frequency up to the longest length of each norm id stays below it.
     for (int id = 0; id < 256; ++id) {
       // A norm id stands for the lengths from its own up to one below the next id's, and the last
@@ -166,7 +197,12 @@
         if (tf == 0 || tf > longest) continue;
         ASSERT_LE(w.score(static_cast<std::uint8_t>(id), tf), bound) << avgdl << " " << id << " " << tf;
       }
-    }
+      // The score rises with the frequency, so a norm id scores highest at its longest length.
+      best = std::max(best, w.score(static_cast<std::uint8_t>(id), longest));
+    }
+    // Pruning skips less the further the bound lies above the best score. The margin of 1e-5 is far
+    // more than the few ulps the bound is raised by, and far less than the distance to max_score().
+    EXPECT_LE(bound, best * 1.00001f) << avgdl;
   }
 }
 
